The register print tests look for words anywhere in the PDF text, so a groups, nations or zones print whose rows come out in the wrong sequence still passes. StampaRegistri promises key order, and a printed register is hard to consult without it. The tests should fail when the rows of those three registers are not in key order. They should also cover the user cancelling the destination choice for each of the four registers: the print reports failure after asking once, and the same register then still prints normally.

The loop over `casi` prints each register and then, besides checking that the text is not empty and has the company line, asks two things of the text: that the words in `presenti` are in it and that the words in `assenti` are not. Both checks use `testo.contains`, which says nothing about where a word stands. StampaRegistri describes its prints as going through the table in key order, and these checks would not notice if that stopped being true.

The rows themselves would hide the problem even if I checked positions. For nations, the present `INSERT` writes 'FR' and then 'SM', which is already key order, so a print that merely followed insertion would look right. Groups have the single row '000012', and zones have one subzone, 'MI' under 'ND', so neither has a second printed row to compare with. The data therefore has to change together with the checks.

For nations I only swap the two rows, so that 'SM' goes in before 'FR'. The words I compare are the area names, because the test already relies on both of them being printed: "Comunitaria" belongs to 'FR' and "Italiana" to 'SM', whose area is null. In key order "Comunitaria" comes first. If the print followed insertion, "Italiana" would come first, and the search for "Italiana" after "Comunitaria" would return -1.

For groups I add '000005' "Artigiani" after '000012' "Grossisti". For zones I add 'BG' "Bergamo" after 'MI' "Milano" within 'ND', and then a zone 'CE' with the subzone 'AN' "Ancona" at the end. Insertion order would give "Milano", "Bergamo", "Ancona", while key order gives "Ancona", "Bergamo", "Milano". This covers both parts of the zone key: 'CE' against 'ND', and 'BG' against 'MI'. 'CE' also gets its own row with a blank subzone, as 'ND' has, so that "Ancona" has a zone description to go beside.

I keep the expected sequence in a member of its own, `inOrdine`, instead of giving `presenti` a stricter meaning. The words in `presenti` mix titles, codes and cell values, and their places relative to one another depend on the layout, which is not what I want to pin down. The new member has a default initializer, so the shipping case can stay as it is and simply has no sequence to check.

I leave shipping out on purpose. Its two rows share code '03' and differ only in record type and description, so a sequence there would rest on how the two types follow each other. The key probably settles that, but I would have to check it in the register's SQL first. A wrong guess would make the test fail for a reason that has nothing to do with a defect, and the groups, nations and zones need no such guess.

The search itself walks forward. Each word is looked for from the end of the one before it, starting at 0, and a result of -1 means that the word is either absent or placed too early. I stop at the first failure within a register, because a later search from a stale position would only add misleading messages. `EXPECT_GE` with a `break` is enough here: unlike the empty-text check, which must use `ASSERT_FALSE` so that the absent-word checks mean something, a wrong sequence in one register should not keep the other registers from being tested.

The other gap is cancellation. `StampaRegistri::stampa` returns false when the user cancels, and `StampaPdfProva` already answers with a cancelled choice when its `file` is empty, but the loop goes straight to a delivered print. I clear `finestre.file`, call the print directly and expect false. I also compare `finestre.mostrate` with its value before the call and expect exactly one more. Without that comparison, a print that failed before asking anything would also return false and pass.

I do the cancelled call inside the loop, just before the real print of the same register, rather than in a separate test. The rows are already in place there, so the insertion need not be repeated or moved, and the `testoPdf` call that follows shows that a cancelled choice leaves the next print working. That call sets the file path again, so the cleared value does not leak into it. `SCOPED_TRACE` comes first, so a failure in either step names the register by its title.

The existing checks must keep their meaning with the extra rows. "Sud senza sottozone" is still the description of a zone without subzones, so it must still be absent, and the shipping rows are untouched. The new codes differ from those in the same statements, so they should not collide on a key. The comments need care too: the one above the rows should say that some are deliberately out of key order, otherwise somebody could tidy them into sequence and quietly empty the check. The opening comment of the file should mention the sequence and the cancelled choice as well.

@@ -2,7 +2,9 @@
  * Prints each of four registers, groups, nations, shipping data and zones, to a PDF and looks for
  * words in its text. A register is described by a StampaRegistri::Stampa value, which the fixture
  * prints and reads back, so one loop covers them all. The rows are inserted once, before the loop,
- * and chosen so that each register's particular rule shows in the words found or missing.
+ * and chosen so that each register's particular rule shows in the words found or missing, and the
+ * key order of groups, nations and zones in the sequence of the words. Each print is cancelled once
+ * before it is made.
  */
 #include "masterdata/StampaRegistri.h"
 
@@ -50,15 +52,18 @@
     // San Marino has a null area, and the two shipping rows share code 03 and the same transport
     // flag, so only their record type tells them apart. Zone SU has just its own row, with a blank
     // subzone.
+    // Groups, nations and zones go in out of key order on purpose: a print that only followed the
+    // insertion would show their words in the wrong sequence.
     for (const char *sql : {
              "INSERT INTO \"Gruppi cli/for\" (\"Codice gruppo\", \"Descrizione gruppo\") VALUES ('000012', "
-             "'Grossisti')",
+             "'Grossisti'), ('000005', 'Artigiani')",
              "INSERT INTO \"Nazioni\" (\"Codice Nazione\", \"Descrizione Nazione\", \"Codice ISO\", \"Area Nazione\") "
-             "VALUES ('FR', 'Francia', 'FR', 1), ('SM', 'San Marino', 'SM', NULL)",
+             "VALUES ('SM', 'San Marino', 'SM', NULL), ('FR', 'Francia', 'FR', 1)",
              "INSERT INTO \"Spedizioni\" (\"Tipo record\", \"Codice\", \"Descrizione\", \"Mezzo di trasporto\") "
              "VALUES ('M', '03', 'Furgone', 1), ('A', '03', 'Cartoni', 1)",
              "INSERT INTO \"Zone Sottozone\" (\"Codice Zona\", \"Codice Sottozona\", \"Descrizione\") "
-             "VALUES ('ND', ' ', 'Nord'), ('ND', 'MI', 'Milano'), ('SU', ' ', 'Sud senza sottozone')",
+             "VALUES ('ND', ' ', 'Nord'), ('ND', 'MI', 'Milano'), ('ND', 'BG', 'Bergamo'), "
+             "('SU', ' ', 'Sud senza sottozone'), ('CE', ' ', 'Centro'), ('CE', 'AN', 'Ancona')",
          })
         ASSERT_TRUE(db.esegui(QString::fromUtf8(sql)));
 
@@ -68,15 +73,19 @@
         StampaRegistri::Stampa stampa;
         QStringList presenti;
         QStringList assenti;
+        // One word for each printed row, in key order. Empty where the sequence is not checked.
+        QStringList inOrdine = {};
     };
     const QList<Caso> casi = {
         {StampaRegistri::gruppi(),
          {QStringLiteral("STAMPA GRUPPI CLI/FOR"), QStringLiteral("000012"), QStringLiteral("Grossisti")},
-         {}},
-        // The area by name; an area never set counts as Italian.
+         {},
+         {QStringLiteral("Artigiani"), QStringLiteral("Grossisti")}},
+        // The area by name; an area never set counts as Italian. FR comes before SM.
         {StampaRegistri::nazioni(),
          {QStringLiteral("STAMPA NAZIONI"), QStringLiteral("Comunitaria"), QStringLiteral("Italiana")},
-         {}},
+         {},
+         {QStringLiteral("Comunitaria"), QStringLiteral("Italiana")}},
         // The carrier only for the means of transport.
         {StampaRegistri::spedizioni(),
          {QStringLiteral("STAMPA DATI SPEDIZIONI"),
@@ -87,10 +96,18 @@
         // Subzones only, beside their zone's description.
         {StampaRegistri::zone(),
          {QStringLiteral("STAMPA ZONE"), QStringLiteral("Nord"), QStringLiteral("Milano")},
-         {QStringLiteral("Sud senza sottozone")}},
+         {QStringLiteral("Sud senza sottozone")},
+         {QStringLiteral("Ancona"), QStringLiteral("Bergamo"), QStringLiteral("Milano")}},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.stampa.titolo.toStdString());
+        // With no file the destination choice is cancelled. The count shows that the print got as
+        // far as asking, and the print made next that the cancelled one left nothing behind.
+        finestre.file.clear();
+        const int mostratePrima = finestre.mostrate;
+        EXPECT_FALSE(StampaRegistri::stampa(db, c.stampa, nullptr));
+        EXPECT_EQ(finestre.mostrate, mostratePrima + 1);
+
         const QString testo = testoPdf(c.stampa);
         // This has to stop the test: on an empty text the checks for absent words would pass
         // without proving anything.
@@ -100,6 +117,15 @@
             EXPECT_TRUE(testo.contains(t)) << t.toStdString();
         for (const QString &t : c.assenti)
             EXPECT_FALSE(testo.contains(t)) << t.toStdString();
+        // Each word is looked for after the end of the one before it.
+        qsizetype da = 0;
+        for (const QString &t : c.inOrdine) {
+            const qsizetype posizione = testo.indexOf(t, da);
+            EXPECT_GE(posizione, 0) << t.toStdString() << " missing or out of order";
+            if (posizione < 0)
+                break;
+            da = posizione + t.size();
+        }
     }
     // "Cessionario" comes from the means of transport only.
     EXPECT_EQ(testoPdf(StampaRegistri::spedizioni()).count(QStringLiteral("Cessionario")), 1);
